When a screen's available area changes while one of our windows is open, for instance after a switch to a lower resolution or when a panel appears, the window stays where it was and can end up partly or wholly out of reach. Move such a window just far enough to lie within the new area. If it is larger than that area, keep its top-left corner in view.

The Form constructor sets up the palette and the icon and then finishes, without subscribing to anything about the screens. A window's position is chosen when the registry displays it, from the available area at that moment. If the area shrinks later, no code in the constructor reacts. These windows have a fixed size, so the user cannot shrink one to recover it, and a title bar that lies off the screen cannot be dragged either.

The constructor is the right place for the subscription, because every window passes through it and Form can be the context object, so the connection ends with the window. QScreen::availableGeometryChanged covers both a new resolution and a new panel, and it delivers the new area. I watch all current screens rather than the primary one alone, since the user may have dragged the window elsewhere. I also connect QGuiApplication::screenAdded, so that a monitor plugged in later is watched too. The handler acts only when screen() is the screen that changed, so a change on another monitor leaves the window alone.

I considered calling fitToScreen or placeAtScreenCentre again. Centring would discard the position the user chose even when the window still fits. fitToScreen is meant for the time before the first display, and rescaling an open window probably puts its controls back to their design rectangles, which could undo what a window has rearranged since. A minimal move has neither effect. The computation goes into a small helper next to knownFrames. It takes the smaller of the current coordinate and the last one that still fits, and then the larger of that and the area's own edge. Because the area's edge is applied last, a window larger than the area keeps its left and top edges in view, and with them the start of the title bar.

Take a frame of 400 by 300 pixels at (1400, 500) on a screen whose area drops from 1920 by 1080 to 1280 by 720, with the origin at (0, 0). Today it stays at (1400, 500) as far as this class is concerned, wholly beyond the right edge. With the change it moves to (880, 420), flush with the right and bottom edges. If a panel takes the top 30 pixels instead, a frame at y = 10 moves to y = 30. A frame that already lies inside the area yields its own corner, and move is not called.

The rectangle has to be frameGeometry(), because move() positions the outer frame, title bar included. A window that has not been displayed yet is skipped through displayedOnce, as its first placement reads the current area anyway. One visible consequence is that a window the user has deliberately left hanging over an edge is also pulled in when its screen's area changes. A test should pin down the shrinking case, the untouched inside case, the oversized case and the window not yet displayed.

@@ -19,6 +19,14 @@
 std::map<Border, QMargins>& knownFrames() {
     static std::map<Border, QMargins> frames;
     return frames;
+}
+
+// The place nearest to outer's own at which it lies within area, as its top-left corner. An
+// outer larger than area keeps its left and top edges inside, so the title bar stays in view.
+QPoint nearestTopLeftWithin(const QRect& area, const QRect& outer) {
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
 }
 
 }  // namespace
@@ -95,6 +103,22 @@
         setAutoFillBackground(true);
     }
     if (!design.programIcon) setWindowIcon(QIcon());
+
+    // The available area of the window's screen can change while the window is open (another
+    // resolution, a new panel): the window is then moved just far enough to lie within it. One
+    // not yet displayed is placed by the area of that moment.
+    const auto watch = [this](const QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this,
+                [this, watched](const QRect& area) {
+                    if (!displayedOnce || screen() != watched) return;
+                    const QRect outer = frameGeometry();
+                    const QPoint topLeft = nearestTopLeftWithin(area, outer);
+                    if (topLeft != outer.topLeft()) move(topLeft);
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 Form::~Form() {
